A GIF with no transparent pixels, loaded with the masked flag, keeps its mask colour fully visible, while the same picture saved as a PNG without alpha gets it cut out. Every GIF is treated as though it brought transparency of its own, even when every pixel is opaque. Masked loading should give such a GIF the mask colour like other images without alpha. A GIF that has transparent pixels must keep its own transparency untouched, and files in other formats must load exactly as they do now, including opaque PNGs with an alpha channel.

The mask decision in `decode` rests on one value, `channels`, as the decoder fills it in. When it is 2 or 4, `ownAlpha` is true and the loop that clears alpha on mask-coloured pixels is skipped. The idea is sound: an image that carries alpha has already said which pixels are transparent, so the mask colour should not overrule it.

The idea breaks down for GIF. stb_image reports four channels for every GIF, because it sets the count while reading the header, before it knows whether a frame uses a transparent palette entry. For this format the 4 therefore says nothing about the picture. A fully opaque GIF ends up with `ownAlpha` true, the masked flag has no effect, and the caller gets no sign of it.

Take a masked GIF of two opaque pixels, black and white, with the mask colour at 0, 0, 0. Today `channels` is 4, the loop never runs, and the black pixel stays at 0, 0, 0, 255. With the new condition the file is recognised as a GIF and no alpha byte differs from 255, so the loop runs and the black pixel becomes 0, 0, 0, 0. White stays opaque. If the GIF also has a third pixel that decodes with alpha 0, the image counts as having its own transparency, and the black pixel keeps alpha 255, just as it does now.

The simplest alternative is to ignore `channels` for all formats and ask only whether some pixel is not opaque. I reject that because it changes PNG results. An RGBA PNG whose pixels all have alpha 255 has a real alpha channel, and its author chose to make it opaque, so black in it must stay visible under a black mask. Only GIF gets the pixel test. For other formats `hasOwnAlpha` returns the same comparison with 2 and 4 as before.

That means `decode` has to know the format, which the stb_image calls used here do not return. The file's bytes are already at hand, and a GIF begins with either `GIF87a` or `GIF89a`, so `isGif` compares the first six bytes with both. It checks the length first, so a shorter buffer is simply not a GIF. Looking at the path's extension would be weaker, since a file can carry any name, whereas the decoder goes by content.

`anyTransparent` starts at index 3 and steps by 4, so it reads only alpha bytes, and it stops at the first one that is not 255. It has to run before the mask loop, because that loop writes zeros into the same bytes. Keeping the call on the right of the `&&` with `maskedFlag` ensures this and also spares images loaded without masking the scan. A masked opaque GIF pays for one additional pass over its pixels, which is small next to decoding it.

One case deserves a deliberate answer: a GIF may declare a transparent palette entry that no pixel uses. Its decoded pixels are all opaque, so it now takes the mask colour. I think that is right, because nothing in the picture is transparent and the caller asked for masking. The program's startup loads a PNG, `spark.png`, so what it draws from that image stays the same. The comment at the top says the mask colour is applied without qualification, so I make it state which images take it.

Tests should pin down an opaque GIF loaded with the masked flag, checking alpha 0 on a mask-coloured pixel and 255 on another. They should also cover the same GIF without the flag, where everything stays opaque, and a GIF with one transparent pixel, where an opaque mask-coloured pixel keeps alpha 255. An opaque four-channel PNG belongs beside them, since it is the case a broader rule would break. It still has to be checked that the program's build of stb_image includes its GIF decoder; without it these files give no image at all, before or after.

@@ -1,4 +1,5 @@
-// Image loading: decodes a file into RGBA pixels with the mask colour applied.
+// Image loading: decodes a file into RGBA pixels, with the mask colour applied to images that
+// bring no transparency of their own.
 #include <stb/stb_image.h>
 
 #include <fcntl.h>
@@ -55,6 +56,32 @@
 
 constexpr int maskedFlag = 1;
 
+// Told by the content, as the decoder does, whatever the file is called.
+bool isGif(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t length = 6; // of either signature
+    return bytes.size() >= length && (std::memcmp(bytes.data(), "GIF87a", length) == 0 ||
+                                      std::memcmp(bytes.data(), "GIF89a", length) == 0);
+}
+
+// Whether any of the RGBA pixels in these bytes is less than fully opaque.
+bool anyTransparent(const unsigned char* rgba, std::size_t size) {
+    for (std::size_t i = 3; i < size; i += 4) {
+        if (rgba[i] != 255)
+            return true;
+    }
+    return false;
+}
+
+// Whether the image says itself which of its pixels are transparent. The channel count tells,
+// except for a GIF: stb_image reports four channels for every one, opaque or not, so there
+// the decoded pixels decide. They must not have been masked yet.
+bool hasOwnAlpha(const std::vector<unsigned char>& bytes, int channels, const unsigned char* rgba,
+                 std::size_t size) {
+    if (isGif(bytes))
+        return anyTransparent(rgba, size);
+    return channels == 2 || channels == 4;
+}
+
 std::shared_ptr<TImage> decode(const std::vector<unsigned char>& bytes, int flags) {
     int size = static_cast<int>(bytes.size()); // within largestFile
     int width = 0, height = 0, channels = 0;
@@ -74,9 +101,9 @@
     image->rgba.reset(new unsigned char[bytesOfPixels]);
     std::memcpy(image->rgba.get(), pixels.get(), bytesOfPixels);
 
-    // Only images without an alpha channel of their own take the mask colour.
-    bool ownAlpha = channels == 2 || channels == 4;
-    if ((flags & maskedFlag) && !ownAlpha) {
+    // Only images without alpha of their own take the mask colour.
+    if ((flags & maskedFlag) &&
+        !hasOwnAlpha(bytes, channels, image->rgba.get(), bytesOfPixels)) {
         for (std::size_t i = 0; i < bytesOfPixels; i += 4) {
             unsigned char* p = image->rgba.get() + i;
             if (p[0] == maskRed && p[1] == maskGreen && p[2] == maskBlue)
